When the disk is too small for the chosen editions, the installer finds out only in the middle of copying. The files that still fit are installed and the others fail one by one, which leaves a partial installation. We want Prepara to compare the free space with what the copies need. When a file system has too little, Prepara should return false with an error that gives the folder, the space needed and the space free. Existing files that will be kept, or whose replacement is still a question, must not count. If the free space cannot be determined, the installation goes on as today.

Installation runs in two passes. Prepara makes the folders and turns List.lst into a plan, and Completa then works through that plan. Nothing in the first pass looks at how large the files are. Each accepted entry gets its source, its destination and valido set to true, totale_ goes up by one, and after the loop preparata_ becomes true. The only thing Prepara knows about the amount of work is a number of files.

The consequence follows from the rule in the comment at the top: a failure on one entry is added to errori_ and the work goes on with the next. That rule is right for a single missing file, but it suits a full disk badly. A large file fails, a smaller one after it still fits, and the result is a mixture of installed and absent files. The operator gets a list of copy failures, and none of them says how much space the installation wants.

Prepara is the right place for the check. It already has both paths of each entry, it runs before any file is copied, and its false result already means that the installation cannot go on. The window stores that result in ok, and a test already calls Completa after a failed Prepara, so callers know this path. A check at the start of Completa would know the operator's answers, but Completa returns void and could only record an error after the questions had been asked.

The amount must match what Completa will really copy, or the check will refuse installations that would succeed. So I count an entry only when QualcunaPassa accepts its letters for the chosen editions, which is the same test the question below it uses. In a new installation a file that is already there is kept, so it needs no space. In an update a file without a question is replaced, so it does count.

A file with a question that is already present is harder, because the answer does not exist yet while Prepara runs. Counting it, and its backup too, would refuse an update in which the operator means to keep that file. I leave it out, so the check covers the copies that do not depend on an answer. If an answer of yes later runs out of space, that still ends in an ordinary entry in errori_, as it does now.

A plain sum of the source sizes is wrong for an update. Each copy is written beside its target and renamed over it, so for a moment the old and the new file both exist, and then the old one's space comes back. I therefore follow the plan in order with two figures. occupati is the net growth so far, and picco is the highest value of occupati plus the next new file. The value picco is what has to fit.

Take a new installation with files of 120, 120 and 60 MB and 200 MB free. Today Prepara returns true. The first file then probably fits and leaves 80 MB, the second fails, and the third fits in what is left. With the check, picco goes through 120, 240 and 300 MB. Since 300 MB is more than 200 MB, Prepara returns false with "300 MB needed, 200 MB free" after the folder, preparata_ stays false, and no file is copied.

Now take an update with three files of 50 MB, each replaced by one of 52 MB, and 60 MB free. A plain sum would ask for 156 MB and refuse an update that fits. Following the plan, picco is 52, then 54, then 56 MB, so the update is accepted exactly as today. With only 55 MB free, the third copy would not fit beside its old file, and the error says 56 MB needed, 55 MB free.

The program folder and the data folder can lie on different file systems, and a subfolder can be a mount point of its own. So the figures are kept per device number, taken from stat on the destination folder. A destination name may hold a subfolder that does not exist yet, and a folder may have failed to be created, so I climb to the nearest parent that stat can read. The climb stops at the root, because the path is absolute. std::filesystem has no device number, and the file already includes unistd.h, so a POSIX call is no new dependency in kind.

Two entries of the list can share one destination, for instance with different include letters when several editions are chosen. Looking only at the disk, both would seem new and both would count in full. I remember the planned size of each destination in previsti_. A later entry for the same path then finds the file present: it is skipped in a new installation or when it has a question, and otherwise it replaces the planned size. A symbolic link at the destination gives back nothing, because the rename replaces the link and leaves its target alone.

The free space itself needs some care. fs::space reports available for ordinary users and free including the reserved blocks, and the system-wide base folder needs root. Using available for root could refuse an installation that root can complete, so with an effective user of 0 I take free. Some file systems report no size at all. When the call fails or capacity is 0, I treat the space as unknown and let the installation continue, because a refusal based on a figure nobody has would be a regression.

The check is an estimate, and it errs towards letting the installation run. It adds up file lengths without rounding to blocks, and it leaves out the shortcuts and VELKOR.INI, which are small. Volumes that share one pool under different device numbers are judged separately. A file system that compresses could hold more than the lengths suggest, which is a case where the figure is too strict, and I accept that for an installer.

In the message I round the needed amount up and the free amount down to whole megabytes. Otherwise a shortage of a few kilobytes could show the same number twice. Each file system that is too small gets its own entry, in the order in which the plan first reaches it, which fits the way errori_ is kept. The folders made earlier in Prepara stay behind after a refusal, just as they do when the list cannot be read.

A test for the refusal can use a sparse source file, made with fs::resize_file to a length larger than the free space, and expect false, one error about disk space, and no copied file after Completa. The same source with an existing destination should still pass in a new installation, because that file is kept. It should also pass in an update when the entry has a question. Tests with small files should see no difference, provided their temporary folder has room for those files.

@@ -1,14 +1,21 @@
 /*
  * Installs the chosen editions in two passes. Prepara makes the folders, reads List.lst and turns
  * its entries into a plan of checked source and destination pairs, plus a question for each file
- * whose replacement the operator must decide. The caller sets the answers through Domande, then
+ * whose replacement the operator must decide. It fails when a file system has no room for the
+ * copies of the plan. The caller sets the answers through Domande, then
  * Completa works through the plan, makes the shortcuts and writes VELKOR.INI last. Both passes
  * share p_, piano_, domande_ and errori_; a failure on one entry is added to errori_ and the work
  * goes on with the next.
  */
 #include "installer/installazione.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "core/avvio.h"
 #include "core/ini_file.h"
@@ -57,6 +64,96 @@
     // would throw.
     return n.size() >= 4 && n.compare(n.size() - 4, 4, ".OLD") == 0;
 }
+
+std::optional<std::int64_t> dimensione(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// The disk space the copies of the plan need, kept apart for each file system. The entries are
+// added in the order in which they will be copied.
+class SpazioDischi {
+public:
+    explicit SpazioDischi(bool aggiornamento) : aggiornamento_(aggiornamento) {}
+
+    void aggiungi(const fs::path& da, const fs::path& a, bool conDomanda)
+    {
+        const auto previsto = previsti_.find(a);
+        const bool presente = previsto != previsti_.end() || esiste(a);
+        // A new installation keeps a file already there. One with a question may be kept too: its
+        // answer is not known yet, so it is left out.
+        if (presente && (!aggiornamento_ || conDomanda))
+            return;
+        const auto nuovo = dimensione(da);
+        if (!nuovo)
+            return;
+        // The destination folder may not exist yet: its nearest existing parent is on the file
+        // system it will be made on.
+        fs::path cartella = a.parent_path();
+        struct stat st {};
+        while (::stat(cartella.c_str(), &st) != 0) {
+            if (!cartella.has_relative_path())
+                return;
+            cartella = cartella.parent_path();
+        }
+        // Replacing a link frees nothing of its target.
+        std::int64_t vecchio = 0;
+        std::error_code ec;
+        if (previsto != previsti_.end())
+            vecchio = previsto->second;
+        else if (fs::is_regular_file(fs::symlink_status(a, ec)))
+            vecchio = dimensione(a).value_or(0);
+
+        auto d = std::find_if(dischi_.begin(), dischi_.end(),
+                              [&](const Disco& x) { return x.dispositivo == st.st_dev; });
+        if (d == dischi_.end())
+            d = dischi_.insert(dischi_.end(), Disco{st.st_dev, cartella});
+        // The new file is written beside the old one, which goes only at the rename.
+        d->picco = std::max(d->picco, d->occupati + *nuovo);
+        d->occupati += *nuovo - vecchio;
+        previsti_[a] = *nuovo;
+    }
+
+    // False when a file system is too small, with one message for each such file system.
+    bool basta(std::vector<std::string>& errori) const
+    {
+        constexpr std::uintmax_t kMB = 1000 * 1000;
+        bool ok = true;
+        for (const Disco& d : dischi_) {
+            std::error_code ec;
+            const fs::space_info s = fs::space(d.cartella, ec);
+            // Some file systems do not tell their size: the copy is then simply tried.
+            if (ec || s.capacity == 0)
+                continue;
+            // Root may also use the blocks reserved for it.
+            const std::uintmax_t liberi = ::geteuid() == 0 ? s.free : s.available;
+            const auto servono = static_cast<std::uintmax_t>(d.picco);
+            if (servono <= liberi)
+                continue;
+            errori.push_back("Not enough disk space in " + d.cartella.string() + ": " +
+                             std::to_string((servono + kMB - 1) / kMB) + " MB needed, " +
+                             std::to_string(liberi / kMB) + " MB free");
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Disco {
+        dev_t dispositivo;
+        fs::path cartella;          // the first folder met on it
+        std::int64_t occupati = 0;  // growth after the copies added so far
+        std::int64_t picco = 0;     // the most needed at any moment
+    };
+
+    bool aggiornamento_;
+    std::vector<Disco> dischi_;
+    std::map<fs::path, std::int64_t> previsti_;  // destinations of the plan and their new sizes
+};
 
 } // namespace
 
@@ -157,6 +254,7 @@
 
     const std::string dirProg = p_.DirProg.string();
     const std::string dirDati = p_.DirDati.string();
+    SpazioDischi spazio(p_.Aggiornamento);
     for (const VoceCartella& c : VociCartelle(lista)) {
         if (!QualcunaPassa(p_.Scelte, c.Includi, c.Escludi))
             continue;
@@ -201,6 +299,8 @@
             voce.destinazione = destinazioneFile;
             voce.valido = true;
             ++totale_;
+            if (QualcunaPassa(p_.Scelte, f.Includi, f.Escludi))
+                spazio.aggiungi(*sorgente, destinazioneFile, !f.Domanda.empty());
             // A question arises only in an update, for a file already there that a chosen edition
             // needs. In a new installation none is made, and Completa then keeps the existing file
             // of such an entry.
@@ -220,6 +320,9 @@
             piano_.push_back(std::move(voce));
         }
     }
+    // Checked before any file is copied: a full disk would leave a partial installation.
+    if (!spazio.basta(errori_))
+        return false;
     preparata_ = true;
     return true;
 }
